The three fuel settings accept any number from scene files and scripts, so a negative rate or an amount too large for a float goes in silently and breaks the fuel model later. Such values should be refused with a message showing the offending value.

Reflect registers consumptionRate, pickupFuelAmount and reviveFuelAmount as plain float fields. FieldCodec<float>::Read checks only that the value is a number and then casts it. A sign typo therefore passes as valid, although FuelController documents the rate as a drain and the pickup amount as something added. A number beyond float range passes too: the cast from double is then undefined behaviour and in practice usually gives infinity. The mistake would probably surface only in play, far from the scene line that caused it.

The right place to refuse such a value is the read itself, because a codec returns its problem as a string and its caller adds the file, object and field. A check in the component could not return that string. A Property<float> with a checking setter does not help either, since the setter's result is ignored and the read would still report success. Changing FieldCodec<float> would affect float fields that may legitimately be negative. I therefore give these settings their own small codec, FuelSetting, and register them through Property, which calls the setter only when the read returns no error.

For consumptionRate, the number -1 is stored as -1.0f today. With the new codec the read returns "expected number of at least 0 within float range, got -1", and the field keeps its previous value. The number 1e39 is cast today and is refused in the same way afterwards. The range test runs on the double before any cast and is written so that NaN fails it as well. Zero stays valid, as does a large but representable rate such as 1000. Something that is not a number still goes to the float codec and gets its existing message.

Writing uses the inherited float codec, so dumped values keep their form, and the field names and their order do not change. C++ code that assigns the public members directly is not checked. Existing scenes and scripts still have to be searched for negative values, which would now be reported. A test should read -1 and 1e39 into each of the three fields, expect an error and an unchanged field, and confirm that 0 and 0.5 are accepted.

@@ -5,11 +5,33 @@
  */
 #include "outcome/fuel_controller.h"
 
+#include <limits>
+
 #include "game_flow/take_off_publisher.h"
 #include "outcome/pickup_sphere.h"
 #include "outcome/revive_permission_provider.h"
 #include "platform/core/engine.h"
 #include "platform/scene_io/type_registry.h"
+
+namespace engine {
+
+// A fuel rate or amount as scenes and scripts set it: negative numbers and numbers that a float
+// cannot hold are reported instead of stored. Written like any float.
+struct FuelSetting {
+  float value = 0.0f;
+};
+
+template <>
+struct FieldCodec<FuelSetting> : FieldCodec<float> {
+  static std::string Read(const Value& v, FuelSetting& out, ReadContext& ctx) {
+    // Checked on the double, before the cast; written so that NaN fails too.
+    if (v.IsNumber() && !(v.AsNumber() >= 0.0 && v.AsNumber() <= std::numeric_limits<float>::max()))
+      return "expected number of at least 0 within float range, got " + v.ToJson();
+    return FieldCodec<float>::Read(v, out.value, ctx);
+  }
+};
+
+}  // namespace engine
 
 namespace Volant {
 
@@ -66,10 +88,15 @@
 }
 
 void FuelController::Reflect(engine::TypeBuilder<FuelController>& t) {
-  t.Field("consumptionRate", &FuelController::consumptionRate)
-      .Field("pickupFuelAmount", &FuelController::pickupFuelAmount)
-      .Field("reviveFuelAmount", &FuelController::reviveFuelAmount)
-      .ReadOnly("fuelAmount", [](const FuelController& f) { return f._fuelAmount; })
+  const auto addSetting = [&t](const char* name, float FuelController::*member) {
+    t.Property<engine::FuelSetting>(
+        name, [member](const FuelController& f) { return f.*member; },
+        [member](FuelController& f, const engine::FuelSetting& s) { f.*member = s.value; });
+  };
+  addSetting("consumptionRate", &FuelController::consumptionRate);
+  addSetting("pickupFuelAmount", &FuelController::pickupFuelAmount);
+  addSetting("reviveFuelAmount", &FuelController::reviveFuelAmount);
+  t.ReadOnly("fuelAmount", [](const FuelController& f) { return f._fuelAmount; })
       .ReadOnly("_isConsuming", [](const FuelController& f) { return f._isConsuming; })
       .ReadOnly("_lowFuelRegistered", [](const FuelController& f) { return f._lowFuelRegistered; });
 }
